When the demonstration fails, its output often does not say why. In the kernel objects step, a worker that crashes turns the verdict to FAILED without a line about that worker. In the record locks step, quite different faults share one message, and some failures on the parent's side print nothing. A failing select or poll is described as if it had returned a normal answer. A failed OS/2 call is reported without its numeric return code. Please make these failures state their actual cause. The output of a passing run and the verdicts must stay as they are.

The demonstration exists to be read, so a failing step is only useful if its text leads the reader to the cause. In several places the present code works out the right verdict but drops the facts it was based on. I want to keep those facts and print them, without changing what counts as a pass.

The clearest case is the leader's wait for its workers. The loop folds `waitpid`, `WIFEXITED` and `WEXITSTATUS` into the single boolean `ok`. If a worker is killed by signal 11, `ok` becomes false and the next thing printed is the counter line. That line may show a low counter, or even the expected one if the worker dies after its last addition. Either way, nothing says which worker ended badly or how.

The `mapping` function already handles this situation well. Its loop distinguishes a child that could not be waited for, one ended by a signal and one with a nonzero exit status, and it prints the pid in each case. So the wording and the order of the tests already exist in this program, and the other steps simply do not have them.

I therefore move that logic into one function, `ended_well`, which takes a label and a pid, waits for the child, prints how it ended unless it exited with 0, and returns whether all was well. Copying the chain of conditions into two more steps would be the alternative, but then three versions of the same sentences could drift apart. With the label passed in, `mapping` keeps its exact text, because "process 2" plus the shared remainder gives the same line as today.

In the leader I build the label "worker %d" from the index, so the loop has to run over indices and not over the pids directly. The call to `ended_well` must stand on the left of `&& ok`. If `ok` came first, one bad worker would short-circuit the expression, and the later workers would be neither waited for nor described. For the worker killed by signal 11, the output gains a line such as "worker 1 (pid 4242) ended by signal 11" before the counter line.

The child's `F_GETLK` test in `record_locks` joins three conditions: the call fails, the type is not `F_WRLCK`, or the pid is not the parent's. All of them print "F_GETLK does not name the parent's lock". A reader cannot tell a failing `fcntl` from a lock that is invisible to the child, or from a lock attributed to the wrong process. These point to different faults in whatever implements the locks.

I split the test into four branches. A failing call prints `strerror(errno)`. A result of `F_UNLCK` means that no conflicting lock was found, and the message says so for bytes 0 to 14, the range the child asks about. Any other mismatch prints the type and pid that were returned next to the parent's pid. The success branch stays last and is reached under exactly the same conditions as now, so its text needs no change.

The `F_SETLK` test is worse, because its message can be false. It prints "F_SETLK was not refused" when the lock is granted, but also when the call fails with an errno other than `EAGAIN` or `EACCES`. Suppose the call fails with `ENOLCK`. The present line claims there was no refusal, although no lock was granted either. With separate branches, this case reads "F_SETLK failed with an unexpected error" followed by the system's text, and only a return of 0 is described as a grant.

On the parent's side of that step, the results of `fork`, `read`, the unlocking `fcntl` and `waitpid` all end up in `bad` without a word. A failed `fork` even goes on to print "parent: unlocks" and then returns a failure. I give each of these its own message. The `fork` message has to come before `close(waiting[1])`, since a later call could overwrite `errno`. The child's end goes through `ended_well`, and only when `child` is positive.

There is one trap in the unlock case. If the parent's `F_UNLCK` request fails, the child may well stay blocked in `F_SETLKW`, and then the parent blocks in its wait too. When standard output is a pipe or a file, the new message would sit in the buffer and never appear, just when it matters most. So I flush right after printing it. This does not cure the blocking, which exists today as well, but it does tell the reader what the program is stuck on.

For `select` and `poll`, a return of -1 currently goes through the same sentence as a real answer. With `select` that gives "returns -1", "is NOT ready" for the file and "is not" for the idle pipe, although the call gave no information about either descriptor. The reason in `errno` is lost. I print a short failure line with `strerror(errno)` when `n` is negative and keep the existing sentence otherwise. The `bad` condition for `select` already contains `n != 1`, so the verdict needs no adjustment, and the one for `poll` very probably tests the same thing.

A timeout deserves a thought here, because it is not an error. If `select` returns 0, the sentence about readiness is accurate: neither descriptor was ready, and the elapsed time shows that the wait ran out. For that reason I test `n < 0` and not `n != 1`. The numbers and flags are already the right explanation for 0 and for 2, where the idle pipe was wrongly counted as ready.

The last gap is in `check`, which prints only the text from `os2_error_text`. The header defines more return codes than a demonstration is likely to spell out, so that function probably falls back to a general phrase for some of them, and the reader is then left without anything to look up. Printing the number next to the text settles this for any code. A timed-out call, for example, now reads "failed with return code 640" before its description. `APIRET` is an unsigned 32-bit type, so `%u` with a conversion to `unsigned` is correct.

I keep the new step messages on standard output with the two-space indent that the steps use, so they appear in sequence with the lines they explain. `check` stays on standard error as it is now. A script that matches the old failure sentences of the record locks step, or the old form of the `check` line, would notice the new wording. That is the purpose of the change, and the sentences printed on success are left alone.

A test should pin down two things. A normal run must print the same sentences as before and pass, apart from pids and times. For failures, the most useful check is to make a child end by a signal and look for its label, pid and signal number. It is also worth making `F_SETLK` fail with `ENOLCK` through an interposed `fcntl`, to confirm that the output no longer claims the lock was granted.

@@ -103,8 +103,25 @@
 bool check(const char *who, const char *what, APIRET rc)
 {
     if (rc != NO_ERROR)
-        fprintf(stderr, "%s: %s failed: %s\n", who, what, os2_error_text(rc));
+        fprintf(stderr, "%s: %s failed with return code %u: %s\n", who, what, unsigned(rc),
+                os2_error_text(rc));
     return rc == NO_ERROR;
+}
+
+/* Waits for the child `pid` and says how it ended, unless it exited with
+ * 0; `who` names it for the reader.  True when it exited with 0. */
+bool ended_well(const char *who, pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        printf("  %s (pid %d) could not be waited for: %s\n", who, int(pid), strerror(errno));
+    else if (WIFSIGNALED(st))
+        printf("  %s (pid %d) ended by signal %d\n", who, int(pid), WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        printf("  %s (pid %d) exited with %d\n", who, int(pid), WEXITSTATUS(st));
+    else
+        return true;
+    return false;
 }
 
 int worker(int leader, int n)
@@ -191,9 +208,10 @@
     DosPostEventSem(start);
 
     bool ok = true;
-    for (pid_t k : kids) {
-        int st;
-        ok = waitpid(k, &st, 0) == k && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
+    for (int n = 0; n < WORKERS; n++) {
+        char who[32];
+        snprintf(who, sizeof who, "worker %d", n);
+        ok = ended_well(who, kids[n]) && ok;
     }
     printf("  leader: counter %d (expected %d); turns:", board->counter, WORKERS * ROUNDS);
     for (int t : board->turns)
@@ -244,8 +262,15 @@
         ask.l_whence = SEEK_SET;
         ask.l_start = 0;
         ask.l_len = 15;
-        if (fcntl(fd, F_GETLK, &ask) != 0 || ask.l_type != F_WRLCK || ask.l_pid != parent) {
-            printf("  child: F_GETLK does not name the parent's lock\n");
+        if (fcntl(fd, F_GETLK, &ask) != 0) {
+            printf("  child: F_GETLK failed: %s\n", strerror(errno));
+            bad = 1;
+        } else if (ask.l_type == F_UNLCK) {
+            printf("  child: F_GETLK finds no lock on bytes 0 to 14\n");
+            bad = 1;
+        } else if (ask.l_type != F_WRLCK || ask.l_pid != parent) {
+            printf("  child: F_GETLK names a %s lock of pid %d, not the write lock of pid %d\n",
+                   ask.l_type == F_WRLCK ? "write" : "read", int(ask.l_pid), int(parent));
             bad = 1;
         } else {
             printf("  child (pid %d): F_GETLK on bytes 0 to 14 names the write lock of pid %d "
@@ -256,8 +281,12 @@
         ask.l_type = F_RDLCK;
         ask.l_start = 0;
         ask.l_len = 15;
-        if (fcntl(fd, F_SETLK, &ask) == 0 || (errno != EAGAIN && errno != EACCES)) {
-            printf("  child: F_SETLK was not refused\n");
+        if (fcntl(fd, F_SETLK, &ask) == 0) {
+            printf("  child: F_SETLK on the same bytes is granted, though the parent's lock "
+                   "overlaps them\n");
+            bad = 1;
+        } else if (errno != EAGAIN && errno != EACCES) {
+            printf("  child: F_SETLK failed with an unexpected error: %s\n", strerror(errno));
             bad = 1;
         } else {
             printf("  child: F_SETLK on the same bytes is refused (%s)\n", strerror(errno));
@@ -275,16 +304,28 @@
         fflush(stdout);
         _exit(bad);
     }
+    int bad = 0;
+    if (child < 0) {
+        printf("  fork failed: %s\n", strerror(errno));
+        bad = 1;
+    }
     close(waiting[1]);
     char c;
-    bool told = child > 0 && read(waiting[0], &c, 1) == 1;
+    if (child > 0 && read(waiting[0], &c, 1) != 1) {
+        printf("  parent: the child gave no sign that it waits for the lock\n");
+        bad = 1;
+    }
     close(waiting[0]);
     fl.l_type = F_UNLCK;
     printf("  parent: unlocks\n");
     fflush(stdout);
-    int bad = fcntl(fd, F_SETLK, &fl) != 0 || !told;
-    int st;
-    bad |= child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0;
+    if (fcntl(fd, F_SETLK, &fl) != 0) {
+        printf("  parent: the unlock failed: %s\n", strerror(errno));
+        fflush(stdout); /* the child may now wait for ever, and we for it */
+        bad = 1;
+    }
+    if (child > 0 && !ended_well("child", child))
+        bad = 1;
     close(fd);
     return bad;
 }
@@ -317,18 +358,25 @@
     long start = now_ms();
     int n = select((file > p[0] ? file : p[0]) + 1, &rd, nullptr, nullptr, &wait);
     bool file_ready = n >= 0 && FD_ISSET(file, &rd), pipe_ready = n >= 0 && FD_ISSET(p[0], &rd);
-    printf("  select for reading, up to 5 s: returns %d after %ld ms; the file %s, the idle pipe "
-           "%s\n",
-           n, now_ms() - start, file_ready ? "is ready" : "is NOT ready",
-           pipe_ready ? "is ready" : "is not");
+    if (n < 0)
+        printf("  select for reading failed: %s\n", strerror(errno));
+    else
+        printf("  select for reading, up to 5 s: returns %d after %ld ms; the file %s, the idle "
+               "pipe %s\n",
+               n, now_ms() - start, file_ready ? "is ready" : "is NOT ready",
+               pipe_ready ? "is ready" : "is not");
     bad |= n != 1 || !file_ready || pipe_ready;
 
     struct pollfd fds[2] = {{file, POLLIN, 0}, {p[0], POLLIN, 0}};
     start = now_ms();
     n = poll(fds, 2, 5000);
-    printf("  poll for POLLIN, up to 5 s: returns %d after %ld ms; the file %s, the idle pipe %s\n",
-           n, now_ms() - start, (fds[0].revents & POLLIN) ? "has POLLIN" : "has NO POLLIN",
-           fds[1].revents ? "has events" : "has none");
+    if (n < 0)
+        printf("  poll for POLLIN failed: %s\n", strerror(errno));
+    else
+        printf("  poll for POLLIN, up to 5 s: returns %d after %ld ms; the file %s, the idle "
+               "pipe %s\n",
+               n, now_ms() - start, (fds[0].revents & POLLIN) ? "has POLLIN" : "has NO POLLIN",
+               fds[1].revents ? "has events" : "has none");
     bad |= n != 1 || !(fds[0].revents & POLLIN) || fds[1].revents != 0;
     close(file);
     close(p[0]);
@@ -403,19 +451,12 @@
         }
     }
     for (int k = 0; k < MAP_PROCS; k++) {
-        int st = 0;
+        char who[32];
         if (kids[k] <= 0)
             continue;
-        if (waitpid(kids[k], &st, 0) != kids[k])
-            printf("  process %d (pid %d) could not be waited for: %s\n", k, kids[k],
-                   strerror(errno));
-        else if (WIFSIGNALED(st))
-            printf("  process %d (pid %d) ended by signal %d\n", k, kids[k], WTERMSIG(st));
-        else if (WEXITSTATUS(st) != 0)
-            printf("  process %d (pid %d) exited with %d\n", k, kids[k], WEXITSTATUS(st));
-        else
-            continue;
-        bad = 1;
+        snprintf(who, sizeof who, "process %d", k);
+        if (!ended_well(who, kids[k]))
+            bad = 1;
     }
     /* the parent's own store, which only write-back carries */
     common[MAP_PROCS] = '!';
